When a document links to pictures in other files, pagelift-fidelity-convert makes its pages without them and says nothing, so a gap on the page looks like a layout fault when compared with LibreOffice. We need two things. Each link that the engine leaves out should be named once per document on standard error, next to the document's path as the user gave it. A new `-l` option should let the engine read files under the document's own folder, so that pictures linked from there can be drawn. Left-out links alone must not change the exit status, and runs without `-l` should give the same pages as today.

The tool exists to compare pages with what LibreOffice shows, so a picture that is silently absent is about the worst thing it can produce. The word processor interface already has an answer for this: `leftOut()` returns the links that were left out of the open document, as the links name them, and it is known once the document is open. `OpenElsewhere` wraps the real word processor and its `documentsOpen` only passes the call on, so that list is never read here.

The reason the pictures are missing at all lies in how the engine is made. `convertOne` calls `engineFactory` with nothing but the application's folder, so the remaining parameters take their defaults. The default `SandboxChoice` has `linkedFiles` set to `LinkedFiles::None`, which means an engine may read nothing beyond its document. That is a sensible default, but the command line offers no way to choose `LinkedFiles::Beside`, although the engine client supports it.

So there are two halves to one need: say what is missing, and give the user a way to get it drawn where that is possible. Reporting alone would leave someone looking at a list of links without a remedy. The option alone would leave a user who does not know about it with unexplained gaps, and it would not help with links that stay out of reach even then, such as those to the network.

For the reporting half, the natural place to read the list is `documentsOpen` in `OpenElsewhere`, straight after the wrapped call returns. The interface promises the list from that point on, and the wrapper is the only object in this tool that holds the real word processor. Waiting until the document closes would lose the list whenever a later call throws, and a document that fails halfway is one whose missing links are still worth knowing.

The obvious alternative is to override `leftOut()` in the wrapper and let the window ask for it. I decide against that. The window may well add the links to its messages, and `main` treats any messages other than exactly "Done." as a failure with status 1. I would have to check the window's code to be sure, but keeping the list away from it avoids the question: the messages go on deciding whether the document was converted, and the links travel separately.

To carry them, `OpenElsewhere` takes a reference to a `QStringList` owned further out. The lambda in `environment.createWord` captures that reference, and `convertOne` receives it as a parameter from the loop in `main`. The list is declared inside the loop body before the call, so it outlives the window, the environment and every wrapper that `convertOne` makes. It also starts empty for each document, so one document's links cannot be reported under another's name.

Returning a small struct with both lists from `convertOne` would also work. It would mean touching the function's ending and its return type for no real gain, whereas an output parameter leaves the messages as the return value, just as the comment above the function describes them today. I extend that comment to cover the two new parameters.

For the option itself I choose a bare flag, `-l`, because `LinkedFiles` has just two values and the default stays `None`. `convertOne` fills a `SandboxChoice` with the chosen value and passes it as the fourth argument of `engineFactory`. The second and third arguments have to be spelled out to reach it, so I pass `{}` and `0`, which are exactly their declared defaults. The document options and the memory limit therefore do not move.

It matters which folder the engine may then read. The window is given `listed`, which with `-o` lies in the output folder, but the wrapper always opens `m_document`, the path the user named. The folder that `LinkedFiles::Beside` refers to is therefore the document's real one, where its linked pictures would be, and not the folder that receives the pages. This works because the document is opened in place rather than copied.

The argument loop needs a little reshaping. At present one outer condition gathers `-q` and `-o` together with the test that a value follows, and an inner `if` tells them apart. A flag without a value does not fit that shape, so I make it a flat chain with one branch per option and a `hasValue` boolean. A trailing `-q` or `-o` with no value still falls through to the branch for arguments starting with a dash and ends in `usage()`, and the quality range of 1 to 100 is checked as before.

Take the command line `-l -o out a/report.docx`. Under the present loop, `-l` matches neither `-q` nor `-o`, starts with a dash, and the tool prints its usage and returns 2. With the new chain, `linkedFiles` becomes `LinkedFiles::Beside`, `folder` becomes `out`, and `documents` holds `a/report.docx`. If `-l` follows `-o` directly, it is still taken as the folder's name, which is how the value of `-o` is read today.

Now suppose the engine's list for `a/report.docx` holds `logo.png` twice, because the same picture is linked in two places, and the window says "Done.". Today nothing is printed for that document and the status stays 0. Afterwards standard error has the single line `a/report.docx: left out logo.png`, and the status is still 0. I remove duplicates because a picture repeated through a long document would otherwise give a line for every use without telling the user anything more.

The report comes before the check of the messages, so a document that opens and then fails gets both its links and its failure text. If `documentsOpen` throws, the assignment after it does not run, the list stays empty and only the failure is shown. I print each link unaltered, without the `simplified()` used for the window's messages, because collapsing spaces could turn a file name into one that does not exist.

A test should convert a document with one picture linked from its own folder, once without `-l` and once with it. The first run should name the link on standard error and return 0, and the second should draw the picture and not name that link. A document with a network link should still be named under `-l`, and a document without links should print nothing. It is also worth pinning that `-q` as the last argument still returns 2. The usage text and the comment at the top both have to mention the new option.

@@ -2,13 +2,18 @@
 // offscreen main window, each document in a run of its own, and leaves the pages in
 // one folder.
 //
-//   pagelift-fidelity-convert [-q QUALITY] [-o FOLDER] DOCUMENT...
+//   pagelift-fidelity-convert [-q QUALITY] [-o FOLDER] [-l] DOCUMENT...
 //
 // Page N of `report.docx` becomes FOLDER/report_N.jpg (beside the document without -o).
 // The engine always opens the document where it is, so that what shows its own path
 // (a file name field, say) shows the same as in LibreOffice. A document that cannot be
 // converted is reported on standard error with the message the window would show, and
 // the exit status is 1; the other documents still run.
+//
+// The engine reads no file beyond the document unless -l is given; it may then read
+// those under the document's own folder, which pictures linked from there need. Each
+// link it leaves out is named on standard error. The pages are made without it, so
+// that alone does not change the exit status.
 
 #include "dialogs.h"
 #include "engineclient.h"
@@ -44,11 +49,17 @@
 class OpenElsewhere : public WordApplication
 {
 public:
-    OpenElsewhere(std::unique_ptr<WordApplication> word, QString document)
-        : m_word(std::move(word)), m_document(std::move(document))
+    // What the engine leaves out of the document goes to `leftOut`, not to the window,
+    // whose messages decide whether the document was converted.
+    OpenElsewhere(std::unique_ptr<WordApplication> word, QString document, QStringList &leftOut)
+        : m_word(std::move(word)), m_document(std::move(document)), m_leftOut(leftOut)
     {
     }
-    void documentsOpen(const QString &) override { m_word->documentsOpen(m_document); }
+    void documentsOpen(const QString &) override
+    {
+        m_word->documentsOpen(m_document);
+        m_leftOut = m_word->leftOut();
+    }
     void activeDocumentRepaginate() override { m_word->activeDocumentRepaginate(); }
     qint32 activeDocumentBuiltInDocumentProperties(qint32 property) override
     {
@@ -76,18 +87,35 @@
 private:
     std::unique_ptr<WordApplication> m_word;
     QString m_document;
+    QStringList &m_leftOut;
 };
 
+// Names on standard error the links that the engine left out of `document`, each once
+// however often the document uses it.
+void reportLeftOut(const QString &document, QStringList leftOut)
+{
+    leftOut.removeDuplicates();
+    for (const QString &linked : std::as_const(leftOut)) {
+        // The link is shown as it is: its spaces may belong to a file name.
+        std::fprintf(stderr, "%s: left out %s\n", qPrintable(document), qPrintable(linked));
+    }
+}
+
 // Converts `document` through the window, which is given `listed` as its path; returns
-// the window's messages.
-QStringList convertOne(const QString &document, const QString &listed, int quality)
+// the window's messages. `linkedFiles` says what the engine may read beyond the
+// document; the links it leaves out are put in `leftOut`.
+QStringList convertOne(const QString &document, const QString &listed, int quality,
+                       LinkedFiles linkedFiles, QStringList &leftOut)
 {
     RecordingDialogs dialogs;
     MainWindowEnvironment environment;
     environment.dialogs = &dialogs;
-    const WordFactory engine = engineFactory(QCoreApplication::applicationDirPath());
-    environment.createWord = [engine, document]() -> std::unique_ptr<WordApplication> {
-        return std::make_unique<OpenElsewhere>(engine(), document);
+    SandboxChoice sandbox;
+    sandbox.linkedFiles = linkedFiles;
+    const WordFactory engine =
+        engineFactory(QCoreApplication::applicationDirPath(), {}, 0, sandbox);
+    environment.createWord = [engine, document, &leftOut]() -> std::unique_ptr<WordApplication> {
+        return std::make_unique<OpenElsewhere>(engine(), document, leftOut);
     };
     environment.isOfficeRunning = [] { return false; };
     MainWindow form(environment);
@@ -100,7 +128,8 @@
 
 int usage()
 {
-    std::fputs("usage: pagelift-fidelity-convert [-q QUALITY] [-o FOLDER] DOCUMENT...\n", stderr);
+    std::fputs("usage: pagelift-fidelity-convert [-q QUALITY] [-o FOLDER] [-l] DOCUMENT...\n",
+               stderr);
     return 2;
 }
 
@@ -114,23 +143,25 @@
 
     int quality = 75;
     QString folder;
+    LinkedFiles linkedFiles = LinkedFiles::None;
     QStringList documents;
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
-        if ((arguments[i] == QLatin1String("-q") || arguments[i] == QLatin1String("-o")) &&
-            i + 1 < arguments.size()) {
-            if (arguments[i] == QLatin1String("-q")) {
-                bool ok = false;
-                quality = arguments[++i].toInt(&ok);
-                if (!ok || quality < 1 || quality > 100)
-                    return usage();
-            } else {
-                folder = arguments[++i];
-            }
-        } else if (arguments[i].startsWith(u'-')) {
+        const QString &argument = arguments[i];
+        const bool hasValue = i + 1 < arguments.size();
+        if (argument == QLatin1String("-q") && hasValue) {
+            bool ok = false;
+            quality = arguments[++i].toInt(&ok);
+            if (!ok || quality < 1 || quality > 100)
+                return usage();
+        } else if (argument == QLatin1String("-o") && hasValue) {
+            folder = arguments[++i];
+        } else if (argument == QLatin1String("-l")) {
+            linkedFiles = LinkedFiles::Beside;
+        } else if (argument.startsWith(u'-')) {
             return usage();
         } else {
-            documents << arguments[i];
+            documents << argument;
         }
     }
     if (documents.isEmpty())
@@ -144,7 +175,9 @@
     for (const QString &document : documents) {
         const QString listed =
             folder.isEmpty() ? document : QDir(folder).filePath(QFileInfo(document).fileName());
-        const QStringList messages = convertOne(document, listed, quality);
+        QStringList leftOut;
+        const QStringList messages = convertOne(document, listed, quality, linkedFiles, leftOut);
+        reportLeftOut(document, leftOut);
         if (messages != QStringList{QStringLiteral("Done.")}) {
             // Named as the user gave it, not as the window had it.
             const QString text = messages.join(u' ').simplified().replace(listed, document);
